The mask fuzz target refuses an input as soon as its mask has many stars over a long name, because the recursive reference would take too long on it. Those inputs are the most interesting ones for a matcher that promises a bound on its steps, yet today neither the answer nor the step count is checked for them. Have the target check these inputs too, within the existing input size limit and without making a run slow. Inputs that are compared with the recursive reference today should still be compared with it.

LLVMFuzzerTestOneInput splits the input into a name and a mask, and then returns -1 if SplitCount(name, mask) exceeds LargestSplitCount, which is 200000. That return comes before the first call to MatchesMask, so a refused input skips the comparison with the reference, the comparison of the two overloads and the test of steps against (name.size() + 1) * (mask.size() + 1). The refusal exists only to protect the recursive reference, whose calls are bounded by C(n + k, k) for k runs of stars over n bytes. MatchesMask itself promises time linear in the name for a fixed mask, so it needs no such protection.

Inputs well below the size limit are already affected. Take a first byte of 20, a name of twenty 'a' bytes and the mask "*a*a*a*a*a*b". That is 33 bytes in all, with six runs of stars, and C(26, 6) is 230230. Today the target returns -1 without calling MatchesMask. This is the kind of input where a matcher that retried earlier stars would use far too many steps, and the bound of 21 * 13 = 273 would expose it.

The simplest remedy would be to run only the step check and the overload comparison on these inputs. That would leave a wrong answer unnoticed, since both overloads probably share one implementation. Raising LargestSplitCount only moves the limit and makes the recursion slower. What is needed is an expected answer whose cost does not depend on how the stars can split the name.

I can get one by keeping the set of places in the name where the mask read so far can end. It starts with place 0 alone. A star opens every place from the first reachable one up to the end of the name, a '?' moves each place past one character, and any other byte moves a place forward by one if the two bytes are equal under case folding. The name matches if its end is in the set after the last mask byte. Each mask byte costs one pass over the name, apart from the continuation bytes that a '?' looks ahead over, so inputs within the size limit stay cheap. For the example above, the set is places 5 to 20 after the fifth 'a', the next star leaves it unchanged, and 'b' empties it. The expected answer is therefore false, and the step count is now held to 273.

The special cases have to follow the documented rules. "*.*" matches every name, also one without a dot, so it needs its own early return, whereas "*" comes out right by itself. A star may end inside a multi-byte character: for the two bytes of 'é' and the mask "*?", the star opens places 0, 1 and 2, and '?' takes both 0 and 1 to 2, which is a match. I reuse ReferenceCharacterLength and ReferenceUpper so that the rules for a character and for case folding are not written a second time. An empty mask leaves only place 0, which is the end only of an empty name.

A second reference can itself be wrong, so I don't want to trust it blindly. Wherever SplitCount is at most LargestSplitCount, the recursive reference still runs and must agree with the places before MatchesMask is judged. For the name "ab" and the mask "*b", the split count is 3 and both give true. A disagreement there gets its own message, because it points at the references and not at the matcher. The existing failure texts stay as they are.

One effect is visible to whoever runs the target. Inputs with a large split count now end in 0 instead of -1 when they pass, so libFuzzer may keep them in the corpus. That is wanted, since they now exercise the matcher. The comments that say such masks are left out have to change as well.

The target is its own test, but a few seeds are worth keeping: the twenty 'a' bytes with six stars, the same name with a mask ending in "*a" so that the answer is true, and a name with multi-byte letters under several stars and '?' marks. Together they cover both answers above the limit and the character rule.

@@ -1,7 +1,9 @@
 // libFuzzer target: MatchesMask against the slow recursive reference on small inputs (run it
 // with -max_len=64; longer inputs are refused). The first byte is the name's length (modulo
 // what is left), the name follows, and the rest is the mask. Any difference, or a run past the
-// step bound the header promises, aborts.
+// step bound the header promises, aborts. Where the recursion would take too long, a mask of
+// many stars over a long name, the set of places the mask can reach gives the answer alone;
+// everywhere else the two must agree.
 #include "files/masks.h"
 #include "mask_reference.h"
 
@@ -10,13 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The reference's time grows with the product of the stars' choices; small inputs keep it quick.
 const size_t LargestInput = 64;
 // ...and so does the number of ways k runs of stars can split n bytes, C(n + k, k), which
-// bounds the reference's calls: a mask of many stars over a long name is left out.
+// bounds the reference's calls: a mask of many stars over a long name is checked against
+// MatchesByPlaces only.
 const uint64_t LargestSplitCount = 200000;
 
 uint64_t SplitCount(const std::string& name, const std::string& mask) {
@@ -29,6 +33,32 @@
         if (count > LargestSplitCount) break;
     }
     return count;
+}
+
+// The reference's answer without its recursion: the set of places in the name where the mask
+// read so far can end, carried on by one mask byte at a time. The number of stars does not
+// matter to its time, so it also serves where the recursion is too slow.
+bool MatchesByPlaces(const std::string& name, const std::string& mask) {
+    if (mask == "*.*") return true;
+    std::vector<bool> places(name.size() + 1, false);
+    places[0] = true;
+    for (char c : mask) {
+        std::vector<bool> next(name.size() + 1, false);
+        bool reached = false;  // for a star: some place up to here was in the set
+        for (size_t at = 0; at <= name.size(); ++at) {
+            if (c == '*') {
+                reached = reached || places[at];
+                next[at] = reached;
+            } else if (places[at] && at < name.size()) {
+                if (c == '?')
+                    next[at + ReferenceCharacterLength(name, at)] = true;
+                else if (ReferenceUpper(c) == ReferenceUpper(name[at]))
+                    next[at + 1] = true;
+            }
+        }
+        places.swap(next);
+    }
+    return places[name.size()];
 }
 
 std::string Escaped(const std::string& text) {
@@ -59,11 +89,13 @@
     const size_t nameLength = data[0] % size;
     const std::string name(bytes + 1, nameLength);
     const std::string mask(bytes + 1 + nameLength, size - 1 - nameLength);
-    if (SplitCount(name, mask) > LargestSplitCount) return -1;
+    const bool expected = MatchesByPlaces(name, mask);
+    if (SplitCount(name, mask) <= LargestSplitCount && ReferenceMatchesMask(name, mask) != expected)
+        Fail("the recursive reference and the set of places differ", name, mask);
 
     size_t steps = 0;
     const bool matched = MatchesMask(name, mask, steps);
-    if (matched != ReferenceMatchesMask(name, mask))
+    if (matched != expected)
         Fail(matched ? "matches, the reference does not" : "does not match, the reference does", name, mask);
     if (MatchesMask(name, mask) != matched) Fail("the two forms differ", name, mask);
     if (steps > (name.size() + 1) * (mask.size() + 1)) Fail("more steps than name times mask", name, mask);
